The file access tests say little about things other than a FIFO standing where a file is expected. A folder only has to be refused, whatever reason the reader gives, and a device is not tried at all. Opening a file for writing is not tested here either. Please cover folders and a character device for the readers, directly and through a link, including the reason where the reader reports one. Opening for writing should be shown to refuse a FIFO, a folder and a device, to empty an existing file and to create a missing one.

The opening comment of this file promises that every reader of outside files refuses what is not a regular file. For a folder, the present check is the single line `EXPECT_FALSE(c.reader(dir / "folder", reason))`. It looks at the returned `bool` and then drops `reason`, so a reader that refuses a folder with a wrong or misleading text still passes. The test name, `ReadersRefuseFifosAndFoldersWithoutBlocking`, is also exact about its reach: devices are not part of it.

The reason matters because it is text meant for the user. `FileAccess.h` describes a fixed form for it, such as "is a FIFO, not a regular file", and `fileKindText` supplies "a folder" and "a character device" for the other kinds. The expected texts are therefore "is a folder, not a regular file" and "is a character device, not a regular file". I take them from that documented contract and not from a guess about the wording. That the data file and vehicle readers pass these texts on is an inference from how they are expected to treat a FIFO, but it is a strong one.

The same header also declares `openRegularFileForWriting`, which makes the mirrored promise for output: anything other than a regular file is refused before it is written to, a regular file is emptied, and a missing file is created. The opening comment here mentions only readers and printable names. A mistake on the writing side can destroy existing content or write into a device, so it deserves direct cases beside the reading ones.

For the kinds besides a FIFO I want one small table, `kNotFiles`, that pairs a name with its reason. Both the reader test and the new writing test can walk through it, so the two sides are held to the same texts. The FIFO stays out of the table because it needs separate care: a faulty open of a FIFO can block, whereas a folder or `/dev/null` cannot hold up the test in that way.

For the device I choose `/dev/null`, since creating a device node normally needs privileges that a test should not require. It also fits the table without a special case. `TempDir::operator/` appends with `std::filesystem::path`, and appending an absolute path gives that absolute path, so `dir / "/dev/null"` is simply `/dev/null`. This is slightly surprising to read, so the table carries a comment about it.

In the reader test, the enclosing loop already provides `viaLink`, and the folder line ignores it, so the folder is opened directly in both rounds. I make use of the flag: for each entry, `link` is removed and created again to point at that entry, and the reader gets either the link or the thing itself. Creating the link with the target `/dev/null` works the same way as with the relative name `folder`. Removing `link` affects only the link, never its target, and by then the FIFO part of the round is over.

The settings reader needs its own branch. It reports no reason, and its case has an empty `c.reason`. Searching for an empty string would always succeed and prove nothing, so in that case I require `reason` to equal "", as the lines just above do for the FIFO. The other readers must contain `thing.reason`. Since `reason` is reused between calls, a stale value could be a worry, but each step expects a different text from the one before it, so a leftover from the previous step cannot satisfy the search.

Take the data file reader on a folder. Suppose it returned `false` with the reason "is a FIFO, not a regular file". The present line passes, because only `false` counts. With the new check, the search for "is a folder, not a regular file" fails and prints the text that was returned. For `/dev/null` the present lines make no call at all, while the new ones expect `false` with "is a character device, not a regular file".

For writing, the blocking question is different. `returnsWithoutBlocking` frees a stuck reader by opening the FIFO for writing, but a writer stuck in `open` waits for a reader, so that helper may not release it. Instead the test holds the read end open with `O_RDONLY | O_NONBLOCK`. A faulty implementation that really opens the FIFO then succeeds and fails the expectation at once, where it would otherwise hang the run. The price is that this case checks the refusal and its reason, and not the behaviour of a FIFO without a reader. The FIFO is tried directly and through a link.

The writing test compares the reason with `EXPECT_EQ`, because it calls `openRegularFileForWriting` without another layer that might add words around it. A small `openForWriting` helper closes the descriptor on success, so no call leaks one even if a refusal unexpectedly turns into an open. The readers keep the looser search, since `loadVehicleFile` and `readDataFile` are free to put the reason into a longer message.

Refusals alone would also pass for a function that always returns -1, so the successful side needs pinning too. A file holding "old text" must be empty after it is opened and closed, with nothing written in between, and a name that does not exist must become a regular file. Apart from that, I need `<fcntl.h>` and `<unistd.h>` for the POSIX calls, a reader test name that mentions devices, and an opening comment that covers writing as well. The program itself stays untouched.

@@ -1,8 +1,11 @@
 // Every reader of outside files refuses what is not a regular file, without blocking on a FIFO;
-// file names that are not text are shown with their bytes escaped.
+// opening for writing refuses the same and empties or creates a regular file; file names that are
+// not text are shown with their bytes escaped.
 #include "platform/FileAccess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -18,6 +21,15 @@
 
 // Reads `path` with one of the program's readers; false with `reason` when refused.
 using Reader = std::function<bool(const fs::path& path, std::string& reason)>;
+
+// What else, besides a FIFO, may stand where a file is expected, and the reason it is refused
+// with. An absolute name stays as it is when it is appended to a folder.
+struct NotAFile {
+    const char* name;
+    const char* reason;
+};
+const NotAFile kNotFiles[] = {{"folder", "is a folder, not a regular file"},
+                              {"/dev/null", "is a character device, not a regular file"}};
 
 bool readData(const fs::path& path, std::string& reason) {
     hm::FleetDataImage image;
@@ -40,7 +52,13 @@
     return hm::ecusim::loadVehicleFile(path.string(), memory, reason);
 }
 
-TEST(FileAccess, ReadersRefuseFifosAndFoldersWithoutBlocking) {
+// Opens `path` for writing and closes it again; false with `reason` when refused.
+bool openForWriting(const fs::path& path, std::string& reason) {
+    const int fd = hm::openRegularFileForWriting(path, reason);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+TEST(FileAccess, ReadersRefuseFifosFoldersAndDevicesWithoutBlocking) {
     struct Case {
         const char* name;
         Reader reader;
@@ -66,9 +84,49 @@
             if (*c.reason == '\0') {
                 EXPECT_EQ(reason, "");
             }
-            EXPECT_FALSE(c.reader(dir / "folder", reason));
+            for (const NotAFile& thing : kNotFiles) {
+                SCOPED_TRACE(thing.name);
+                fs::remove(dir / "link");
+                fs::create_symlink(thing.name, dir / "link");
+                EXPECT_FALSE(c.reader(dir / (viaLink ? "link" : thing.name), reason));
+                if (*c.reason == '\0') {
+                    EXPECT_EQ(reason, "");
+                } else {
+                    EXPECT_NE(reason.find(thing.reason), std::string::npos) << reason;
+                }
+            }
         }
     }
+}
+
+TEST(FileAccess, OpeningForWritingRefusesWhatIsNotARegularFile) {
+    hmtest::TempDir dir;
+    hmtest::makeFifo(dir / "fifo");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("fifo", dir / "link");
+    // While its read end is held open, a writer that does open the FIFO cannot hang the test.
+    const int readEnd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    std::string reason;
+    for (const char* name : {"fifo", "link"}) {
+        EXPECT_FALSE(openForWriting(dir / name, reason)) << name;
+        EXPECT_EQ(reason, "is a FIFO, not a regular file") << name;
+    }
+    ::close(readEnd);
+    for (const NotAFile& thing : kNotFiles) {
+        EXPECT_FALSE(openForWriting(dir / thing.name, reason)) << thing.name;
+        EXPECT_EQ(reason, thing.reason) << thing.name;
+    }
+}
+
+TEST(FileAccess, OpeningForWritingEmptiesOrCreatesARegularFile) {
+    hmtest::TempDir dir;
+    std::string reason;
+    hmtest::writeFileText(dir / "old", "old text");
+    EXPECT_TRUE(openForWriting(dir / "old", reason)) << reason;
+    EXPECT_TRUE(fs::is_empty(dir / "old"));
+    EXPECT_TRUE(openForWriting(dir / "new", reason)) << reason;
+    EXPECT_TRUE(fs::is_regular_file(dir / "new"));
 }
 
 TEST(FileAccess, PrintablePathEscapesWhatIsNotText) {
